`cec decode` and `infoframe decode` take exactly one TEXT per run. Someone with a sequence of CEC messages, or several infoframes to compare, has to start the tool once for each and combine the exit statuses by hand. Let both commands take up to 64 TEXTs at once. Several should be reported in the order given, each recognisable by its bytes, with a closing count of how many conform. JSON should hold them all in one document with an overall verdict. The exit status should be 1 when any does not conform. Output for a single TEXT must stay as it is.

Both decode commands are built around a single packet. `runInfoframeDecode` reads its bytes from `inv.args[1]`, `runCecDecode` reads them from `inv.args[0]`, and each passes one text, one JSON string and one `conforms` flag to `report`. The table entries fix this with argument counts of 2, 2 and 1, 1. The decoders themselves have no such limit, because each takes a pointer and a size and returns a value. The restriction therefore sits entirely in how these commands collect their input and report their result.

It matters because CEC traffic rarely consists of one message. Waking a display and selecting a source already takes several, and `cec decode` needs no box, so it is the natural way to read such a sequence. The same holds for infoframes, where looking at two payloads one after the other is a common way to find what changed.

The central decision is what one TEXT produces. I want a small struct, `Decoded`, that holds the bytes, the readable report, the JSON report and the verdict. The run functions then fill a vector of these, and `report` takes the vector. The alternative is to call the present `report` once per packet, but in JSON mode it assigns to `inv.out.doc()`, so each call would overwrite the previous one and only the last packet would survive. The list has to be known in one place before the document is shaped.

Existing output is the main constraint. A script that runs `cec decode 50:04` with JSON output today gets the decoded message as the whole document, and that has to continue. So `report` treats a vector of size one separately: it assigns `jsonObject(all.front().json)` to the document, or passes `all.front().text` to `raw`, which is what happens today. The slight inconsistency between one and several is the price of not breaking anyone.

For several packets in JSON I put an array under "packets" and the overall verdict under "conforms". Each element has "bytes" and "decoded". I prefer this nesting to adding a "bytes" key inside the decoder's own object, since that object belongs to the packet decoders and may already have a member of that name. "decoded" is also the key that `cec send` uses for the same content, so readers of the tool's JSON meet a familiar word.

I take "bytes" from `hex::colonHexText` and not from the typed argument. The argument can be upper case, and it can carry trailing text that the parser ignores, possibly not even valid UTF-8, which is a poor thing to place in a JSON string. The lower-case colon form shows exactly what was decoded and can be pasted back as a TEXT. `hex_text.h` declares the function, so I include that header directly and do not lean on it arriving through another one.

In text mode each report gets a heading with its place and its bytes, followed by the report as the decoder wrote it and a blank line. The last line gives the count. I build the whole string first and call `raw` once. The reports probably end in a line feed already, because `raw` prints the text as it stands and a single report is printed with it today.

Take `cec decode 50:04 40:04`. With the present entry the maximum is 1, so the command line parser presumably refuses the second argument before `runCecDecode` starts. Afterwards the output has the heading "[1/2] 50:04" with its report, then "[2/2] 40:04" with its report. If both conform, it ends with "2 of 2 conform" and the status is `kExitOk`. If the second did not conform, the last line would be "1 of 2 conform" and the status would be `kExitFailed`. With `cec decode 50:04` alone there is no heading and no count, just the report.

Reading and decoding should be separate passes. If the third text is malformed, I do not want a usage error to arrive after some of the work has been reported. `allPacketBytes` therefore turns every argument from a given index onwards into bytes before anything is decoded, and since `report` prints only at the end, a failing text leaves no partial report. The index is 1 for `infoframe decode`, where `args[0]` is the kind, and 0 for `cec decode`. The checks on the kind and on `--captured` stay ahead of this, so they still fail without reading any TEXT.

`--captured` then applies to every TEXT of the run. Each payload keeps using its own byte count as the declared length, so a 26-byte payload followed by a 16-byte one is decoded with 26 and then with 16. One kind and one flag per run is enough; mixing `hdr` and `avi` in a single call would need a syntax for tagging each argument, and nothing here suggests a need for that.

The table needs a finite maximum, as `maxArgs` is a plain `size_t`. I choose 64 and name it `kMaxTexts`. The largest `size_t` value would also work in a comparison, but if the usage message prints the bound, a twenty-digit number would look like a fault. For `infoframe decode` the maximum is one more than `kMaxTexts` because of the kind. The minimums stay at 2 and 1, so leaving out the TEXT is still wrong usage.

One consequence deserves attention: `cec decode 50 04`, typed with a blank where a colon belongs, no longer exceeds the argument count. It is now two one-byte messages, which are polls. The headings "[1/2] 50" and "[2/2] 04" make the misreading plain, and I consider that acceptable for a command that sends nothing. The synopsis and the details in the help have to say that several TEXTs are allowed, and the comment above the table that explains the old counts has to change with them.

Tests should pin the single-TEXT output in both modes against what it is today, and then cover two conforming messages, a conforming one followed by a faulty one with status 1, and a malformed text in second place, which must yield a usage error and no report. For JSON, the order of "packets", the lower-case "bytes" for upper-case input and the overall "conforms" are worth checking. A run with `--captured` and two payloads of different lengths would confirm that the declared length follows each payload.

@@ -7,14 +7,27 @@
 #include "avi_infoframe.h"
 #include "cec_message.h"
 #include "hdr_infoframe.h"
+#include "hex_text.h"
 #include "status_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel::cli {
 
 namespace {
+
+// The most TEXTs one run of a decode command takes.
+constexpr size_t kMaxTexts = 64;
+
+// One TEXT decoded: its bytes, the report in both forms and the verdict.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    std::string json;
+    bool conforms;
+};
 
 // Parses the JSON text the packets decoders produce so it can become, or join, the command's
 // document; only the doc member of the result is used.
@@ -36,17 +49,49 @@
     return p.bytes;
 }
 
-// The report as the command's output: the text, or the JSON document whole.
-int report(Invocation &inv, const std::string &text, const std::string &json, bool conforms)
-{
-    // In JSON mode the decoded document replaces the whole output document rather than going under
-    // a key.
-    if (inv.out.json())
-        inv.out.doc() = jsonObject(json);
-    else
-        inv.out.raw(text);
+// The bytes of every TEXT from args[first] on. All are read before any is decoded, so a text that
+// cannot be read ends the command before a report is printed.
+std::vector<std::vector<uint8_t>> allPacketBytes(const Invocation &inv, size_t first)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (size_t i = first; i < inv.args.size(); ++i)
+        all.push_back(packetBytes(inv.args[i]));
+    return all;
+}
+
+// The reports as the command's output. One alone is its text, or its JSON document whole; several
+// are each headed by their place and bytes, or listed under "packets" in JSON.
+int report(Invocation &inv, const std::vector<Decoded> &all)
+{
+    const auto good = size_t(std::count_if(all.begin(), all.end(), [](const Decoded &d) { return d.conforms; }));
+    const bool conforms = good == all.size();
+    if (all.size() == 1) {
+        // In JSON mode the decoded document replaces the whole output document rather than going
+        // under a key.
+        if (inv.out.json())
+            inv.out.doc() = jsonObject(all.front().json);
+        else
+            inv.out.raw(all.front().text);
+    } else if (inv.out.json()) {
+        Json list = Json::array();
+        for (const Decoded &d : all) {
+            Json one = Json::object();
+            one["bytes"] = hex::colonHexText(d.bytes);
+            one["decoded"] = jsonObject(d.json);
+            list.push_back(std::move(one));
+        }
+        inv.out.set("packets", std::move(list));
+        inv.out.set("conforms", conforms);
+    } else {
+        const std::string count = std::to_string(all.size());
+        std::string text;
+        for (size_t i = 0; i < all.size(); ++i)
+            text += "[" + std::to_string(i + 1) + "/" + count + "] " + hex::colonHexText(all[i].bytes) + "\n"
+                    + all[i].text + "\n";
+        inv.out.raw(text + std::to_string(good) + " of " + count + " conform\n");
+    }
     // The exit status carries the verdict: a frame that decodes but does not conform gives
-    // kExitFailed.
+    // kExitFailed, also when it is one of several.
     return conforms ? kExitOk : kExitFailed;
 }
 
@@ -60,23 +105,30 @@
     // fails without looking at TEXT.
     if (captured && kind != "hdr")
         usageError("--captured goes with hdr");
-    const std::vector<uint8_t> b = packetBytes(inv.args[1]);
-    if (kind == "avi") {
-        const packets::AviInfoframe f = packets::decodeAviInfoframe(b.data(), b.size());
-        return report(inv, packets::aviInfoframeText(f), packets::aviInfoframeJson(f), f.conforms());
-    }
-    // With --captured the bytes are the payload alone, so their own count serves as the declared
-    // length: 26 bytes given decode as a 26-byte payload.
-    const packets::HdrInfoframe f = captured ? packets::decodeHdrPayload(b.data(), b.size(), unsigned(b.size()))
-                                             : packets::decodeHdrInfoframe(b.data(), b.size());
-    return report(inv, packets::hdrInfoframeText(f), packets::hdrInfoframeJson(f), f.conforms());
+    std::vector<Decoded> all;
+    for (const std::vector<uint8_t> &b : allPacketBytes(inv, 1)) {
+        if (kind == "avi") {
+            const packets::AviInfoframe f = packets::decodeAviInfoframe(b.data(), b.size());
+            all.push_back({b, packets::aviInfoframeText(f), packets::aviInfoframeJson(f), f.conforms()});
+            continue;
+        }
+        // With --captured the bytes are the payload alone, so their own count serves as the
+        // declared length: 26 bytes given decode as a 26-byte payload.
+        const packets::HdrInfoframe f = captured ? packets::decodeHdrPayload(b.data(), b.size(), unsigned(b.size()))
+                                                 : packets::decodeHdrInfoframe(b.data(), b.size());
+        all.push_back({b, packets::hdrInfoframeText(f), packets::hdrInfoframeJson(f), f.conforms()});
+    }
+    return report(inv, all);
 }
 
 int runCecDecode(Invocation &inv)
 {
-    const std::vector<uint8_t> b = packetBytes(inv.args[0]);
-    const packets::CecMessage m = packets::decodeCecMessage(b.data(), b.size());
-    return report(inv, packets::cecMessageText(m), packets::cecMessageJson(m), m.conforms());
+    std::vector<Decoded> all;
+    for (const std::vector<uint8_t> &b : allPacketBytes(inv, 0)) {
+        const packets::CecMessage m = packets::decodeCecMessage(b.data(), b.size());
+        all.push_back({b, packets::cecMessageText(m), packets::cecMessageJson(m), m.conforms()});
+    }
+    return report(inv, all);
 }
 
 } // namespace
@@ -118,27 +170,29 @@
 
 std::vector<Command> packetCommands()
 {
-    // infoframe decode reads args[0] and args[1] and cec decode reads args[0], matching the
-    // argument counts 2, 2 and 1, 1 given in these entries.
+    // infoframe decode reads args[0] as the kind and each later argument as a TEXT; cec decode
+    // reads each argument as a TEXT. The counts in these entries require at least one TEXT.
     return {
         {"infoframe decode",
-         "hdr|avi TEXT [--captured]",
+         "hdr|avi TEXT... [--captured]",
          "What an HDR or AVI infoframe says, from the colon hex of its box (no box needed).",
          "hdr: the whole frame as the HDR IF box holds it (\"87:01:1a:...\", header and checksum\n"
          "included); with --captured the payload alone, as status shows the captured infoframe.\n"
          "avi: the data bytes as the AVI box holds them (\"60:c8:60:61:00\", no header).\n"
-         "Exit status 1 when the infoframe does not conform.",
+         "Several TEXTs of the one kind are reported in turn.\n"
+         "Exit status 1 when an infoframe does not conform.",
          2,
-         2,
+         1 + kMaxTexts,
          {{"captured", 0, nullptr, "hdr: TEXT is the payload alone, as status shows the captured infoframe"}},
          runInfoframeDecode},
         {"cec decode",
-         "TEXT",
+         "TEXT...",
          "Who sends a CEC message to whom, its opcode and operands by name (no box needed).",
          "TEXT as the CEC box holds it: \"50:04\" is Audio System to TV, Image View On.\n"
-         "Exit status 1 when the message does not conform.",
+         "Several TEXTs, one message each, are reported in turn.\n"
+         "Exit status 1 when a message does not conform.",
          1,
-         1,
+         kMaxTexts,
          {},
          runCecDecode},
     };
